When the backtest or model command reads a season, each book entry refused because its name is not the runner's gets its own line on stderr. One results sheet with shifted horse numbers can produce hundreds of such lines, and nothing says which source file they mostly come from.

When more than twenty refused lines are printed, follow them with a count of refused entries for each source file, largest count first. Count an identical refusal once, and give entries without a source file their own count. Twenty lines or fewer, and the exit status, stay as they are.

After the databases are read, read_named_season loops over season.money().refused() and writes refused_text of each entry to stderr, converted from Latin-1 to the terminal's encoding. That loop is the whole report. It treats three refusals and three hundred alike, and it ends without saying anything about the list as a whole.

A refused entry is a price or outcome in the book whose horse name disagrees with the runner's name in the database. The typical cause is a results sheet whose horse numbers are shifted by one, and then nearly every line of that sheet is refused. The user needs to know which sheet to correct and import again. Today they have to work that out by scrolling through the lines and comparing the file names inside them.

The information is already there, because each RefusedEntry carries a source with the file and line it was read from. So I can group by source.file and print one count per file after the list. The count belongs after the individual lines, because the end of the output is what remains on the screen when the list is long.

I consider shortening the list instead, for example by printing the first twenty lines and a number for the rest. I decide against it: each line names the runner and the entry concerned, and a script may be collecting them. Keeping every line and adding the counts loses nothing. It also keeps the promise read_named_season makes to its callers, the backtest and model commands, that the entries not used are named on stderr.

The counts are noise when the list is short, since three lines can be read at a glance. I therefore set a limit, REFUSED_WITHOUT_COUNTS, at 20, which is about what a terminal of 24 lines shows at once. The comparison is on refused.size(), the number of lines printed, because the amount of scrolling is what makes the counts useful. Exactly 20 lines still print as they do now, and the 21st brings the counts.

The number in a count needs more care than the limit does. The refused list is filled as databases are added, so a race saved in two databases probably refuses the same book entry twice. Counting lines would then claim twice as many unused entries as the book has. I collect the texts from refused_text in a std::set per file, so that an identical refusal counts once. The text suits this purpose because it is exactly what the user sees repeated.

Take a season with 24 different refusals, 21 from results-dec.csv and 3 from prices-dec.csv. The present loop prints 24 lines and stops. The new code prints the same 24 lines in the same order and then two more, each after the usual prefix: "results-dec.csv: 21 entries not used" and "prices-dec.csv: 3 entries not used". If instead 12 entries of results-dec.csv are each refused twice with the same text, the 24 lines are followed by the single line "results-dec.csv: 12 entries not used".

The order of the counts matters, because the worst sheet is the one to look at first. The std::map yields the files by name, and std::stable_sort by descending count keeps that name order among equal counts, so the output is the same from run to run. Two smaller cases are a count of one, which has to read "1 entry", and an entry whose source.file is empty. The latter can happen for something typed in rather than imported, and a line starting with a bare colon would look broken, so those entries are counted under "without a source file".

File names in the counts should look the same as they do in the lines above them. Both therefore go through one small function, print_refused_line, which does the to_qt and toLocal8Bit conversion that the loop does now. The helpers sit in an unnamed namespace just before read_named_season, because nothing outside needs them and the header can stay as it is. RefusedEntry and refused_text come from import/runner_prices.h, which I include directly now that a function signature here names the type.

The exit status does not change. The function still returns ExitStatus::Done after reporting refusals, and the early return of ExitStatus::NothingDone still comes before any of this, so a run that reads no database prints no counts. The cost is small too: refused_text is built a second time for each entry, but only when the list is longer than the limit.

A test should pin down the boundary first: with 20 refused entries stderr holds just their lines, and with 21 the counts follow. Next come two files with different counts, to check that the larger is first, and two files with equal counts, to check the order by name. The remaining cases are the same race read from two databases, where the count must not double, a file with a single refused entry for the singular wording, and an entry with an empty source file. Each of them should also check that the status is still ExitStatus::Done.

@@ -3,7 +3,8 @@
  * line, and parses the commission percentage. open_book_option resolves the path and opens the
  * book; read_book_option builds on it to read the contents. Each failure prints its message to
  * stderr and returns a status other than Done. read_named_season collects the named files, feeds
- * each database it reads into the season, and reports what was skipped or refused.
+ * each database it reads into the season, and reports what was skipped or refused; a long list of
+ * refused entries is followed by their count for each file they came from.
  */
 #include "book_arguments.h"
 
@@ -11,9 +12,16 @@
 
 #include "book/book_messages.h"
 #include "commands/book_reading.h"
+#include "import/runner_prices.h"
 #include "qt_text/latin1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace gallopex::cli {
 
@@ -61,6 +69,55 @@
     return ExitStatus::Done;
 }
 
+namespace {
+
+// Up to this many refused entries are read at a glance on a terminal of 24 lines; a longer list
+// is followed by the counts of its source files.
+constexpr std::size_t REFUSED_WITHOUT_COUNTS = 20;
+
+struct RefusedSource {
+    std::string file; // empty for entries that name none
+    std::size_t entries = 0;
+};
+
+// The files the refused entries came from, the one with the most entries first.
+std::vector<RefusedSource> refused_sources(const std::vector<RefusedEntry>& refused) {
+    // A race saved in two databases can refuse the same entry twice: the same text counts once.
+    std::map<std::string, std::set<std::string>> texts_by_file;
+    for (const RefusedEntry& entry : refused)
+        texts_by_file[entry.source.file].insert(refused_text(entry));
+    std::vector<RefusedSource> sources;
+    for (const auto& [file, texts] : texts_by_file)
+        sources.push_back({file, texts.size()});
+    // Files with equal counts stay in the map's order, by name.
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const RefusedSource& a, const RefusedSource& b) {
+                         return a.entries > b.entries;
+                     });
+    return sources;
+}
+
+// One line on stderr in the terminal's encoding.
+void print_refused_line(const QByteArray& prefix, const std::string& text) {
+    write_out(stderr, prefix + (to_qt(text) + "\n").toLocal8Bit());
+}
+
+// Names every refused entry; after a long list, also says how many each source file has.
+void print_refused(const QByteArray& prefix, const std::vector<RefusedEntry>& refused) {
+    for (const RefusedEntry& entry : refused)
+        print_refused_line(prefix, refused_text(entry));
+    if (refused.size() <= REFUSED_WITHOUT_COUNTS)
+        return;
+    for (const RefusedSource& source : refused_sources(refused)) {
+        const std::string name = source.file.empty() ? "without a source file" : source.file;
+        const std::string noun = source.entries == 1 ? " entry" : " entries";
+        print_refused_line(prefix,
+                           name + ": " + std::to_string(source.entries) + noun + " not used");
+    }
+}
+
+} // namespace
+
 ExitStatus read_named_season(const CommandLine& line, const QString& command, SeasonChances& season,
                              std::vector<SkippedFile>& skipped) {
     SeasonFiles files;
@@ -80,10 +137,9 @@
         write_out(stderr, prefix + "no database was read\n");
         return ExitStatus::NothingDone;
     }
-    // After the season is read, each entry its money refused is named on stderr in the terminal's
-    // encoding; these do not change the status.
-    for (const RefusedEntry& refused : season.money().refused())
-        write_out(stderr, prefix + (to_qt(refused_text(refused)) + "\n").toLocal8Bit());
+    // After the season is read, each entry its money refused is named on stderr, with counts by
+    // source file when there are many; these do not change the status.
+    print_refused(prefix, season.money().refused());
     return ExitStatus::Done;
 }
 
